The visualizer's frame benchmark times the tick and the paint of a 16 ms frame as one number at each scale. When that number rises, nobody can tell whether the scope, FFT and spark work or the compositing got slower, and a small change in one half hides in the noise of the other.

Please let the bench report the tick and the paint separately as well, over the same replayed chord, with the paint at scale 1 and 2. The painted picture should keep moving as it does in the real frame. The existing frame benchmark must keep its name, arguments and work.

The loop in `visualizerFrame` does two different jobs under one clock. It writes 768 samples through `EditorFeedTestAccess::writeScope` and calls `visualizer.timerCallback()`, then it builds a `juce::Graphics` on the image and calls `paintEntireComponent`. Google Benchmark reports the sum. The comment at the top says the benchmark guards the paint, at about 1 ms and 3 ms for the two scales, but the figure it produces contains the tick too.

The two halves respond to different changes. The tick drains the scope, runs the FFT, and rebuilds the trace and the sparks. None of that takes a pixel scale, so its cost should be about the same whichever image is painted afterwards. The paint grows with the number of pixels. Comparing the results for `Arg (1)` and `Arg (2)` hints at the split, but it does not give it, because the paint also has parts that do not scale with the area.

An illustration with assumed costs shows the gap. Suppose the tick takes 0.1 ms and the paint at scale 1 takes 1.0 ms, so `visualizerFrame/1` reads 1.1 ms. If the tick doubles, the frame reads 1.2 ms, and it reads exactly the same if the paint grows by a tenth instead. With the halves timed apart, the first case moves the tick from 100 to 200 microseconds and leaves the paint at 1.0 ms, while the second moves only the paint to 1.1 ms.

The obvious way to time the paint alone is to tick a few times, stop, and then paint the same moment over and over. I decide against it. `Visualizer` keeps a copy of its backdrop with the sun drawn for one particular level, so a picture whose level never changes would probably reuse that copy on every paint after the first. The benchmark would then leave out work that a real frame does during a chord. The tick therefore has to run before each paint, and only the clock should skip it.

For skipping it I prefer manual time to `PauseTiming` and `ResumeTiming`. That pair reads the benchmark's own timers on every iteration, which adds overhead around the very section I want to isolate. Two reads of `std::chrono::steady_clock` around the paint, passed to `SetIterationTime`, are cheap next to a paint of about a millisecond. The catch is that the CPU column still covers the whole loop, tick included. I say so in the comment at the top, so that people read the Time column.

The tick does not need this treatment. It does not depend on an image, so its benchmark can run the replay with no paint at all and use ordinary timing. Its time includes copying the 768 samples and writing them into the scope, exactly as the frame's time does. I accept that, because the copy is small and taking it out would need the same clock reads around a much shorter section. The result is in microseconds, since the tick is probably well below a millisecond.

All three benchmarks must replay the chord in the same way, or their numbers cannot be compared. I therefore let the existing loop become `replayChord`, which takes what to do after each tick as a callable. It keeps the setup, the sample copy, the `particles` counter and the closing `allNotesOff`. As a template parameter the callable can be inlined, so the frame does not pay for a `std::function` call. `PaintTarget` holds the image and the scale, which lets the frame and the paint benchmark run identical painting code.

The frame benchmark has to stay comparable with earlier figures. With `state.range (0)` equal to 2, the present lines create a 2336 x 192 ARGB image, and `PaintTarget` creates the same one. Each iteration still copies 768 samples, so the second starts at `position` 768, and it still ticks, paints and reads the pixel at (10, 10) in that order. The image now exists before the chord is played instead of after it, but both happen outside the timed loop. The name, the two arguments and the millisecond unit stay as they are.

The `particles` counter remains the number of sparks after the last iteration, now for all three benchmarks. It is a snapshot and not a mean, so it gives only a rough idea of how busy the picture was. The tick benchmark will run many more iterations than the others, and its snapshot comes from another moment of the chord. I leave its meaning alone, because changing it would alter what the frame reports today.

In `PaintTarget`, `scale` has to be declared before `image`, because the image's size is computed from the member and members are initialised in declaration order. In the tick's callable nothing would otherwise be used, so I pass `getLevel()` to `DoNotOptimize`. The tick is a call that changes the component's state, so the compiler should not drop it anyway, but this matches how the paint guards its pixel.

There is no separate test for a benchmark, so the check is to run it. The tick should report one result and the paint two, the latter marked as manual time. At each scale, the tick and the paint together should come close to the frame's figure. They will not match it exactly, because the sparks differ from run to run. A large gap would mean that the replay or the painting no longer matches between them.

@@ -2,6 +2,10 @@
 // FFT, trace, sparks) and its paint into an image at scale 1 and 2. Guards the paint that
 // composites sky to sparks into its own canvas: about 1 ms and 3 ms; drawn with the framework's
 // strokes and fills it took 2.9 ms and 5.9 ms, a sixth of a core during a chord.
+// Tick, Paint: the two halves of that frame timed apart over the same replay, so that a slower
+// frame shows which one grew. Paint still ticks before each paint, so that level, trace and
+// sparks move on as in the frame, but leaves the tick out of its time (read the Time column;
+// CPU covers both).
 // Trace: the scope trace of one fixed moment of the chord (its fringes and glow, 7 strokes)
 // rastered into a canvas at scale 1 and 2, the part of the paint that grows with the
 // sound; run with repetitions and read the minimum, the frame's sparks and sun vary too much.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace
 {
@@ -38,15 +43,16 @@
         return chord;
     }
 
-    void visualizerFrame (benchmark::State& state)
+    /** Runs the state's iterations, each one tick of the visualizer on the next samples of a held
+        chord followed by afterTick (visualizer), and counts the sparks left at the end. */
+    template <typename AfterTick>
+    void replayChord (benchmark::State& state, AfterTick afterTick)
     {
         auto& processor = openEditor().processor;
         auto& visualizer = childOfMainView<ui::Visualizer>();
 
         // Replayed into the scope 768 samples (16 ms) a frame.
         const auto chord = playChord (processor);
-        const auto scale = (float) state.range (0);
-        juce::Image image (juce::Image::ARGB, (int) (1168 * scale), (int) (96 * scale), true);
         size_t position = 0;
         std::array<float, 768> frame {};
 
@@ -60,14 +66,52 @@
             EditorFeedTestAccess::writeScope (processor.feed(), frame.data(), (int) frame.size());
             visualizer.timerCallback();
 
+            afterTick (visualizer);
+        }
+
+        state.counters["particles"] = (double) visualizer.getParticles().size();
+        processor.keyboardState.allNotesOff (1);
+    }
+
+    /** An image of the visualizer's size at a pixel scale, and the whole paint into it. */
+    struct PaintTarget
+    {
+        explicit PaintTarget (float pixelScale)
+            : scale (pixelScale), image (juce::Image::ARGB, (int) (1168 * scale), (int) (96 * scale), true) {}
+
+        void paint (ui::Visualizer& visualizer)
+        {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             visualizer.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
 
-        state.counters["particles"] = (double) visualizer.getParticles().size();
-        processor.keyboardState.allNotesOff (1);
+        const float scale;   // before image, whose size it gives
+        juce::Image image;
+    };
+
+    void visualizerFrame (benchmark::State& state)
+    {
+        PaintTarget target ((float) state.range (0));
+        replayChord (state, [&target] (ui::Visualizer& visualizer) { target.paint (visualizer); });
+    }
+
+    void visualizerTick (benchmark::State& state)
+    {
+        replayChord (state, [] (ui::Visualizer& visualizer) { benchmark::DoNotOptimize (visualizer.getLevel()); });
+    }
+
+    void visualizerPaint (benchmark::State& state)
+    {
+        PaintTarget target ((float) state.range (0));
+        replayChord (state, [&state, &target] (ui::Visualizer& visualizer)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            target.paint (visualizer);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+        });
     }
 
     void visualizerTrace (benchmark::State& state)
@@ -97,5 +141,7 @@
 }
 
 BENCHMARK (visualizerFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (visualizerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (visualizerPaint)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (visualizerTrace)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)
     ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
